The class registry accepts any registration. A class with an empty or malformed name, a class with no factory at all, and a palette page whose name is empty or has stray blanks at either end are all taken silently, and the mistake only shows later, far from its cause. Such registrations should be refused with std::invalid_argument saying what is wrong, and a refused RegisterComponents call should register none of its classes. A class name must be an ASCII identifier. A class with only one of its two factories stays legal, but creating it the other way should give nullptr instead of throwing.

RegisterClass and RegisterComponents take the registry's lock as their first step, and neither looks at what it has been given. RegisterClass hands the class straight to Register. So a TComponentClass with an empty Name, with a Name that no class can have, or with two empty std::function members ends up in the process-wide list like any other.

The name is typed by hand at each registration, because TComponentClass::Of takes it as a string so that registering creates nothing. A slip such as "TBox " with a trailing space therefore compiles and registers. The damage appears when a stored description is read. ComponentText asks FindClass for the class name and throws "unknown class TBox" if it gets nullptr. That message points at the description, although the description is right and the registration is wrong.

Missing factories fail later still. Both CreateComponentOf overloads test only whether the copied class exists, and then call cls->CreateOwned(owner) or cls->CreateUnowned(). If that member is empty, the call throws std::bad_function_call, which names neither the class nor the place that registered it. The caller cannot have expected that, because the documented way to report failure is nullptr for an unknown class.

Palette pages have the same weakness in a different form. Pages are matched by exact name, as the comment in RegisterComponents says. "ZOV" and "ZOV " are therefore two pages, and a user who sees them in the palette can hardly tell them apart. An empty page name gives a page that has nothing to display. Blanks inside a name are harmless and probably wanted by somebody, so I refuse only an empty name and a blank at either end.

I want the refusal to happen at registration, because that is where the mistake is and where the call stack still shows who made it. Dropping a bad class silently would only turn one late puzzle into another. Reporting it from FindClass would be too late as well, and FindClass has no way to give a reason. So registration throws std::invalid_argument with a text. The standard exception is enough, since this is a programming error that callers should correct and not one they should catch and tell apart.

For class names I require an ASCII identifier: a letter or an underscore first, then letters, underscores or digits. The names that the packages and tests register, such as TBigGauge and TBox, all fit this. I compare character ranges directly and do not use std::isalpha, because its answer depends on the locale and it needs a cast for negative char values. Stored descriptions probably read a class name as an identifier too, so a name outside this rule could hardly be reached from one. That assumption should still be checked against the reader.

For factories I am deliberately less strict. It is tempting to demand both, but a class that can only be created with an owner is a sensible thing. The controls tests already rely on classes that FindClass knows and for which the unowned CreateComponentOf returns nullptr. I therefore refuse a class only when CreateOwned and CreateUnowned are both empty, since such a class can never be created. When just one is missing, asking for it returns nullptr, which matches what callers already handle. A factory that is present is called exactly as before, and if it returns nullptr itself, that result is passed on.

RegisterComponents needs more care than RegisterClass, because it receives a list. If each class were checked just before it is registered, a bad third entry would leave the first two registered and the page half filled. I check the page name and every class before the mutex is taken and before anything is changed, so a refused call leaves both lists as they were. Checking outside the lock is safe, since the checks read only the arguments, which belong to the call. It also means that the message strings are built without holding up other threads.

Take RegisterComponents("Test", ...) with a valid TGauge first and a class with an empty Name second. Today nothing objects, and the nameless class goes into the registry and onto the page along with TGauge. With the checks, the call throws "RegisterComponents: page 'Test', class 2: component class without a name", and TGauge is not registered either. The position counts from 1 and is there because an empty name gives the reader nothing else to search for. The same call with "Test " as the page throws "RegisterComponents: palette page name 'Test ' starts or ends with a blank".

For creation, take a class TOwnedOnly whose CreateOwned is set and whose CreateUnowned is empty. Today CreateComponentOf("TOwnedOnly") finds the class, calls the empty function and throws std::bad_function_call. Afterwards it returns nullptr, while CreateComponentOf("TOwnedOnly", owner) still runs the factory and returns its component. An unknown name gives nullptr from both overloads, as it does now.

I leave repeated names alone. Registering a name again is documented to replace the factory, and a class already on a page keeps its place, so the same name appearing twice is not invalid input by the registry's own rules. Lookups also stay lenient: a malformed name passed to FindClass or UnregisterClass simply matches nothing that could have been registered, and a description with a wrong class name must keep getting its "unknown class" error.

A test should pin down that RegisterClass throws std::invalid_argument for an empty name, "1Box", "T Box" and "TBox ", and for a valid name with no factory, and that FindClass returns nullptr for that name afterwards. For RegisterComponents it should put a bad class after a good one on a new page, then check that the good class is unknown and that PalettePages has not gained the page. A page name with an inner blank, such as "Data Access", has to be accepted. Finally, a class with one factory should be created the way it supports and give nullptr the other way, in both directions.

@@ -5,12 +5,18 @@
  * class in place. Pages are matched by exact name and hold class names only. RegisterComponents
  * adds to both lists and UnregisterClass removes from both. Creation copies the class under the
  * lock and runs its factory after the lock is released.
+ *
+ * Registration refuses, with std::invalid_argument, a class whose name is not an identifier or that
+ * has no factory at all, and a page without a proper name. The arguments are checked before the
+ * registry is touched, so a refused call registers nothing. A class may lack one of its two
+ * factories; creating it that way yields nullptr.
  */
 #include "platform/ClassRegistry.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/PropertyTable.h"
 
@@ -46,15 +52,63 @@
   return registry;
 }
 
+// A letter or an underscore, then letters, underscores or digits. ASCII only, whatever the locale.
+bool IsIdent(std::string_view name) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Why `cls` cannot be registered; empty when it can.
+std::string CheckClass(const TComponentClass& cls) {
+  if (cls.Name.empty()) return "component class without a name";
+  if (!IsIdent(cls.Name)) return "component class name '" + cls.Name + "' is not an identifier";
+  // One factory is enough: some classes can be created only with an owner, or only without.
+  if (!cls.CreateOwned && !cls.CreateUnowned) return "component class " + cls.Name + " has no factory";
+  return {};
+}
+
+// Why `page` cannot name a palette page; empty when it can. Pages are matched by exact name, so a
+// stray blank at either end would make a second page that looks like the first. Inner blanks are fine.
+std::string CheckPage(std::string_view page) {
+  auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  if (page.empty()) return "palette page without a name";
+  if (isBlank(page.front()) || isBlank(page.back()))
+    return "palette page name '" + std::string(page) + "' starts or ends with a blank";
+  return {};
+}
+
+void RequireValid(const TComponentClass& cls) {
+  const std::string why = CheckClass(cls);
+  if (!why.empty()) throw std::invalid_argument("RegisterClass: " + why);
+}
+
+// Checks the whole list; the message gives the position of the first bad class, counted from 1,
+// because the class may have no usable name.
+void RequireValid(std::string_view page, const std::vector<TComponentClass>& classes) {
+  const std::string whyPage = CheckPage(page);
+  if (!whyPage.empty()) throw std::invalid_argument("RegisterComponents: " + whyPage);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string why = CheckClass(classes[i]);
+    if (!why.empty())
+      throw std::invalid_argument("RegisterComponents: page '" + std::string(page) + "', class " +
+                                  std::to_string(i + 1) + ": " + why);
+  }
+}
+
 }  // namespace
 
 void RegisterClass(TComponentClass cls) {
+  RequireValid(cls);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.Mutex);
   r.Register(std::move(cls));
 }
 
 void RegisterComponents(std::string_view page, std::vector<TComponentClass> classes) {
+  // All of them before the first is registered: a bad class must not leave the page half filled.
+  RequireValid(page, classes);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.Mutex);
   // Page names compare exactly, unlike class names.
@@ -118,12 +172,16 @@
 // does not block on the non-recursive mutex.
 TComponent* CreateComponentOf(std::string_view className, TComponent& owner) {
   std::optional<TComponentClass> cls = CopyOf(className);
-  return cls ? cls->CreateOwned(owner) : nullptr;
+  // Unknown, or a class that can be created only without an owner.
+  if (!cls || !cls->CreateOwned) return nullptr;
+  return cls->CreateOwned(owner);
 }
 
 std::unique_ptr<TComponent> CreateComponentOf(std::string_view className) {
   std::optional<TComponentClass> cls = CopyOf(className);
-  return cls ? cls->CreateUnowned() : nullptr;
+  // Unknown, or a class that can be created only with an owner.
+  if (!cls || !cls->CreateUnowned) return nullptr;
+  return cls->CreateUnowned();
 }
 
 }  // namespace zov::platform
